When a window is painted a second time to be read and the result differs from its picture, the recorded fault gives only what the picture comparison found. It says nothing about which drawing call came out differently, so whoever wrote the paint has to guess which fill, picture or text depends on changing state. The fault should also name the first call that changed, was dropped or was added, or say that the calls were the same apart from the pictures' contents. Its present wording stays in front, and windows that repaint alike must stay free of faults.

Read runs the stored paint once more, compares the new pixels with the picture it is given, and records a fault when the two differ. The fault is the fixed text "the window painted again is not its picture: " followed by whatever ComparePictures returns. That function only receives two pictures and how to compare them, so its answer can only be about pixels.

The person who meets this fault has a different question. A paint that is not repeatable usually reads something that moves between the two runs, such as a counter, a clock or a scroll position, and the useful answer is the drawing call that used it. Today the route from a differing pixel to that call is to go through the paint by hand, which is slow for a window with many overlapping fills and texts.

The missing information exists at the right moment and is thrown away. Painted runs the paint straight on a Canvas, takes the pixels, and keeps only the size, the paint and the parts in its CanvasScreen. By the time Read repaints, nothing remembers what the first run asked for. So the calls of the first run have to be kept beside the paint, and the calls of the second run have to be collected in the same way.

The canvas header already has RecordingCanvas, which keeps each call as an Op with its rectangles, colour, text and style. It draws nothing, so it cannot replace the real canvas, but it can stand beside one. I want a small ICanvas, NotingCanvas, that gives each call to a RecordingCanvas and then passes it to the inner canvas. In Painted the inner canvas is the real Canvas. In Read it is the WatchingCanvas, which still receives every call, so the texts it gathers are still there to be moved into the account.

I could instead run the paint twice more on a bare RecordingCanvas once a difference is found. That would compare two later runs with each other and not with the run that made the picture. A paint that changes once and then settles would look perfectly repeatable by then. Extra runs would also advance any state the paint changes. Keeping the calls of the runs that already happen avoids both problems, and the paint is called exactly as often as before.

The comparison works on a readable description of each call and not on the raw Op. The fields of an Op include an Image pointer, and that pointer is a trap: the source can outlive the first run, and a paint may decode its picture anew each time. Following an old pointer could read freed memory, while comparing addresses could blame a picture that is equal but was allocated again. CallOf therefore describes a picture by the part taken from it and the rectangle it goes into, and leaves the pointer alone.

That choice leaves one case in which no description differs although the pixels do: a picture of the same size with other contents, drawn in the same place. The same happens when somebody passes Read a picture whose pixels were altered after painting. In both cases FirstChangedCall says that the paint makes the same number of calls, the pictures' contents aside. This is still useful, because it rules out the fills and texts, and it does not claim a cause that is not known.

As an example, take a paint that clears the canvas and then fills x 10, y 20, w 30, h 5 with 0xFF00FF00, and whose width is 31 on the second run. At present the fault ends with the result of ComparePictures. Under the new lines the same text is followed by "; call 2 was fill of 10,20 to 40,25 with FF00FF00 and is now fill of 10,20 to 41,25 with FF00FF00". Counting starts at one, since a person will count the calls in the paint from the top.

The second shape is a change in the number of calls. If the first run makes a clear and a fill, and the second makes the same two and then draws a 16 x 16 picture at 5,5, no shared position differs. The loop ends after two calls, and the message says "call 3 is new: picture part 0,0 to 16,16 into 5,5 to 21,21". In the opposite direction, the third call of the first run is described and reported as no longer made. When a call is inserted in the middle, the first position that no longer matches is named. That is where the runs part, even if later calls merely moved along by one. If the inserted call equals the one after it, the difference shows up a little later, which is acceptable for a first pointer.

A call can differ without being seen, for example a text colour on a disabled item, or a fill that is covered later. I do not want such a difference to become a fault by itself. Several companion tests build their pictures through Painted, and a stricter rule could fail windows that look right. The pixel comparison therefore remains the only condition, and the calls are consulted only inside the branch that already records a fault. A window that repaints alike gets the same account as before, and its calls are never even turned into text.

The wording needs the same care. AcceptedFault matches a fault by how it begins, and a check elsewhere may well search for the existing sentence. I keep that sentence and the comparison result at the front and append the call after a semicolon. I also keep it to one fault and do not add a second entry, because a test that counts faults would notice another one. The longer ending is the only difference a caller sees.

Null pictures fit without special handling. RecordingCanvas does not keep a draw of a null picture, which matches the rule that such a draw paints nothing. If a picture is null on one run and present on the other, the sequences differ at that position, and the message names either the picture or the call that took its place. The short DrawImage with x and y is a non-virtual member of ICanvas, so NotingCanvas needs the same using declaration as the other wrappers, and the draw probably arrives through the virtual overload with full rectangles.

For a window without a positive size, Painted does not run the paint, so the kept calls are empty. Read probably has to leave before the repaint in that case, since a canvas of no area makes no sense, and then the empty list is never compared. The cost elsewhere is modest: one vector of Ops lives as long as the picture's source, and each Op holds a string and a style. That is small beside the pixels, of which WatchingCanvas copies a full canvas around each text.

A test should pin down the three shapes of change with a paint that captures a counter: a fill whose width grows, a call made only on the first run, and a call made only on the second. Each should look for the old sentence at the start of the fault and the numbered call after it. A fourth case should swap the contents of a picture between the runs and expect the remark about equal calls. A last one should use a steady paint and expect no faults, which guards the rule that the calls alone never cause one.

@@ -4,7 +4,8 @@
  * again through WatchingCanvas, which passes the calls on and compares the pixels before and after
  * each text. The texts found this way then help to read the edit fields, and a model's extent
  * comes from one more painting without it. The paint must draw the same thing on every run, or
- * Read records a fault.
+ * Read records a fault. Painted keeps the calls its own run made, so that this fault can also name
+ * the first call that came out differently.
  */
 #include "tests/support/CanvasScreen.h"
 
@@ -25,6 +26,7 @@
 using plat::canvas::Canvas;
 using plat::canvas::ICanvas;
 using plat::canvas::Image;
+using plat::canvas::RecordingCanvas;
 using plat::canvas::Rect;
 using plat::canvas::TextStyle;
 
@@ -78,6 +80,48 @@
            (style.wrap ? 16u : 0u) | (style.ellipsis ? 32u : 0u) | (style.disabled ? 64u : 0u);
 }
 
+// One call a paint made, as the recording canvas keeps it.
+using Op = RecordingCanvas::Op;
+
+// Eight hex digits, alpha first: opaque black reads "FF000000".
+std::string HexOf(uint32_t colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// The edges of a rectangle: x 10, y 20, w 30, h 5 reads "10,20 to 40,25".
+std::string BoxOf(const Rect& r) {
+    const ScreenRect s = ScreenRectOf(r);
+    return std::to_string(s.left) + "," + std::to_string(s.top) + " to " +
+           std::to_string(s.right) + "," + std::to_string(s.bottom);
+}
+
+std::string LookOf(const TextStyle& style) {
+    return FontOf(style) + ", colour " + HexOf(style.colour) + ", flags " +
+           std::to_string(FlagsOf(style));
+}
+
+// A call in words, for a fault. The picture of an image draw is left out: it may be gone by the
+// time the call is described, so its pointer must not be followed.
+std::string CallOf(const Op& op) {
+    switch (op.kind) {
+    case Op::Clear:
+        return "clear to " + HexOf(op.colour);
+    case Op::Fill:
+        return "fill of " + BoxOf(op.rect) + " with " + HexOf(op.colour);
+    case Op::Image:
+        return "picture part " + BoxOf(op.src) + " into " + BoxOf(op.rect);
+    case Op::Text:
+        return "text \"" + plat::GbkToUtf8(op.text) + "\" in " + BoxOf(op.rect) + ", " +
+               LookOf(op.style);
+    case Op::TextAt:
+        return "text \"" + plat::GbkToUtf8(op.text) + "\" at " + std::to_string(op.rect.x) + "," +
+               std::to_string(op.rect.y) + ", " + LookOf(op.style);
+    }
+    return {};
+}
+
 // Hands every call to a real canvas and reads the pixels around each text.
 class WatchingCanvas : public ICanvas {
 public:
@@ -157,6 +201,63 @@
     ICanvas& m_inner;
     const Image* m_left;
 };
+
+// Hands every call on and keeps it, so that two runs of one paint can be compared call by call.
+class NotingCanvas : public ICanvas {
+public:
+    explicit NotingCanvas(ICanvas& inner)
+        : calls(inner.Width(), inner.Height()), m_inner(inner) {}
+    int Width() const override { return m_inner.Width(); }
+    int Height() const override { return m_inner.Height(); }
+    void Clear(uint32_t colour) override {
+        calls.Clear(colour);
+        m_inner.Clear(colour);
+    }
+    void FillRect(const Rect& r, uint32_t colour) override {
+        calls.FillRect(r, colour);
+        m_inner.FillRect(r, colour);
+    }
+    void DrawImage(const Image* image, const Rect& dst, const Rect& src) override {
+        calls.DrawImage(image, dst, src);
+        m_inner.DrawImage(image, dst, src);
+    }
+    using ICanvas::DrawImage;
+    void DrawText(const std::string& gbk, const Rect& box, const TextStyle& style) override {
+        calls.DrawText(gbk, box, style);
+        m_inner.DrawText(gbk, box, style);
+    }
+    void DrawTextAt(const std::string& gbk, int x, int y, const TextStyle& style) override {
+        calls.DrawTextAt(gbk, x, y, style);
+        m_inner.DrawTextAt(gbk, x, y, style);
+    }
+
+    RecordingCanvas calls;
+
+private:
+    ICanvas& m_inner;
+};
+
+// Where two runs of one paint part, in words. Calls are counted from 1, as a reader counts them
+// in the paint.
+std::string FirstChangedCall(const std::vector<Op>& first, const std::vector<Op>& again) {
+    const size_t both = std::min(first.size(), again.size());
+    for (size_t i = 0; i < both; ++i) {
+        const std::string was = CallOf(first[i]), now = CallOf(again[i]);
+        if (was != now) {
+            return "call " + std::to_string(i + 1) + " was " + was + " and is now " + now;
+        }
+    }
+    // One run is the beginning of the other: the call after the shared ones is the change.
+    const std::string next = "call " + std::to_string(both + 1);
+    if (first.size() > both) {
+        return next + " was " + CallOf(first[both]) + " and is no longer made";
+    }
+    if (again.size() > both) {
+        return next + " is new: " + CallOf(again[both]);
+    }
+    return "the paint makes the same " + std::to_string(both) +
+           " calls, the pictures' contents aside";
+}
 
 // The box of the pixels two pictures of one size differ in; empty: none.
 ScreenRect Added(const Picture& with, const Picture& without) {
@@ -193,8 +294,9 @@
 // returned. Whatever the paint refers to must still be there by then.
 class CanvasScreen : public ScreenSource {
 public:
-    CanvasScreen(int width, int height, Paint paint, PaintedParts parts)
-        : m_width(width), m_height(height), m_paint(std::move(paint)), m_parts(std::move(parts)) {}
+    CanvasScreen(int width, int height, Paint paint, PaintedParts parts, std::vector<Op> calls)
+        : m_width(width), m_height(height), m_paint(std::move(paint)), m_parts(std::move(parts)),
+          m_calls(std::move(calls)) {}
 
     ScreenAccount Read(const Picture& shown) const override {
         ScreenAccount account;
@@ -209,12 +311,16 @@
         }
         Canvas canvas(m_width, m_height);
         WatchingCanvas watching(canvas);
-        m_paint(watching);
+        NotingCanvas noting(watching);
+        m_paint(noting);
         // The comparison is exact, because the same paint on a canvas of the same size should
         // repeat each pixel. A difference is recorded and the reading goes on.
         const std::string changed = ComparePictures(shown, PictureOf(canvas), GoldenMode::Exact);
         if (!changed.empty()) {
-            account.faults.push_back("the window painted again is not its picture: " + changed);
+            // The pixels alone decide whether there is a fault; a call that changed without
+            // being seen is none. The calls only tell where to look in the paint.
+            account.faults.push_back("the window painted again is not its picture: " + changed +
+                                     "; " + FirstChangedCall(m_calls, noting.calls.ops));
         }
         // The texts must be in the account before the loop below, which passes them to
         // FieldColours.
@@ -245,6 +351,7 @@
     int m_width, m_height;
     Paint m_paint;
     PaintedParts m_parts;
+    std::vector<Op> m_calls; // of the run that made the picture; their images may be gone
 };
 
 } // namespace
@@ -253,12 +360,16 @@
 // can report the size. The paint is used here first and moved into the source only afterwards.
 Picture Painted(int width, int height, Paint paint, PaintedParts parts) {
     Picture p;
+    std::vector<Op> calls;
     if (width > 0 && height > 0) {
         Canvas canvas(width, height);
-        paint(canvas);
+        NotingCanvas noting(canvas);
+        paint(noting);
         p = PictureOf(canvas);
-    }
-    p.source = std::make_shared<CanvasScreen>(width, height, std::move(paint), std::move(parts));
+        calls = std::move(noting.calls.ops);
+    }
+    p.source = std::make_shared<CanvasScreen>(width, height, std::move(paint), std::move(parts),
+                                              std::move(calls));
     return p;
 }
 
